The edit journal benchmarks cover only writing: the time of one journaled plan edit, and the file size after a busy site's year of edits. Reading that year back is not measured. Rebuilding the plans as they stood at some moment, and checking the whole journal for damage, both have to work through many entries, so a slowdown there would go unnoticed. Please measure both on the same year of edits that the size benchmark uses, with the state read early in the year and at its end. The year's size benchmark must keep its edits and its reported values.

The header comment says what is measured for the edit journal: the time of one journaled plan edit, and the size that a year of edits takes. Both concern writing. BM_JournalYearOfEdits builds a realistic journal, reads only its file size, and lets the QTemporaryDir delete it. The most useful input for a read benchmark is therefore produced and thrown away.

CJournal offers two reads whose cost should grow with the journal. StateAt gives every subject's content as it stood at a moment, folded from the entries up to that moment. Verify runs SQLite's integrity check and then walks the hash chain from the first entry. Plan entries probably hold only the changed lines most of the time, so rebuilding a state means applying many small changes in order. A poor change in either function would show up in neither the per-edit time nor the file size.

The reads should run on the very journal whose size is reported. A second, simpler generator would be shorter, but its mix of additions and removals would differ, and the read times could not be set beside the byte count. I therefore move the generation out of the benchmark loop into WriteYearOfEdits, which takes a folder and returns the journal's path. BM_JournalYearOfEdits calls it and takes the size of that path.

The move must not alter the generated data. The seed stays 2026, the order of the random() calls stays the same, and the clock still starts at 1'767'225'600'000 and advances by 864'000 ms per edit. The initial plans are still recorded before the first edit, and SetFolder is still called before SetClock. The entries counter stays 365.0 * 100 + kTargets, which is 36,550.

One detail matters for the byte count: the keeper is given an empty folder at the end so that the write-ahead log goes into the main file. That call becomes the helper's last action before it returns the path, so the file is already complete when its size is taken. The keeper's clock lambda holds a reference to now. Both are locals of the helper and now is declared first, so it outlives the keeper.

The start of the year becomes the constant kYearStartMs, because two places now need it: the generator's clock and the moment passed to StateAt. If they were separate literals, a change to one could silently move the requested moment before the first entry, and the benchmark would then time a nearly empty result.

Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count. If each call wrote its own year, the setup would repeat 36,550 journaled records every time. Fixing the iteration count, as the size benchmark does, would avoid the repetition within one benchmark, but each benchmark and each argument would still write its own year. YearJournalPath instead keeps a function-local static folder and writes the year at the first call. Later calls get the same path. The static path is constructed after the static folder, so the order of destruction is safe, and the folder is removed when the program ends.

The size benchmark does not use that shared journal. Its own time is the time of writing the year, so it must still write into a fresh folder on its single iteration. The consequence is that a full run writes the year twice, once for the size and once for the reads. The second write happens before the measured loop starts, so it lengthens the run but does not enter a reported time.

BM_JournalStateAt takes the number of days into the year as its argument, with 30 and 365. For 30 the moment is 1'767'225'600'000 + 30 * 86'400'000, which is 1'769'817'600'000. At that time the journal holds the 50 initial plans and 3,000 edits. For 365 the moment is 1'798'761'600'000, exactly the time of the last edit, and StateAt includes a change at the moment itself, so all 36,550 entries count. Today neither question can be put to the benchmarks at all. With both arguments, it becomes visible how the time grows with the history that has to be folded.

Both arguments should yield 50 plans, because every target is recorded at the start of the year. I report the size of the result as the counter "plans". It shows whether the benchmark has really rebuilt the whole site, and a value other than 50 tells the reader to distrust the time next to it.

BM_JournalVerify calls Verify with its default, empty list of expected heads. Comparing a head with the chain would add very little to a walk over the whole year, and the integrity check and the hashing are what I want to time. The counter "entries" comes from the verification's own count, so it can be compared with the 36,550 that the size benchmark states from its loop bounds.

Failures must not be mistaken for fast reads. If the journal does not open, each benchmark calls SkipWithError with the journal's error and returns before its loop. StateAt gives nullopt for a journal it cannot read, and Verify reports this through readable and a broken chain through firstBad. In these cases the benchmark is skipped with the text at hand and the loop is left. The journal is opened with create set to false, so a wrong path gives an error and not a new empty journal. Opening happens before the loop, and only the read itself is timed.

Journal.h is now included directly, since the file declares CJournal objects itself and should not depend on JournalKeeper.h to bring in the class. Milliseconds are a sensible unit for both reads. There is no fixed time limit to assert, because it would depend on the machine. What should be pinned down is that the size benchmark reports the same entries value as before, that "plans" is 50 for both arguments, and that verification finds an intact chain of 36,550 entries.

@@ -1,5 +1,6 @@
 // The edit journal: the time of one journaled plan edit, and the size a busy site's year of edits
-// takes (100 plan edits a day on 50 receivers that each have a year of ranges). The answer
+// takes (100 plan edits a day on 50 receivers that each have a year of ranges), and the time to
+// rebuild the plans of a moment from such a year and to verify all of it. The answer
 // journal: the writer's time per answer, and the size of a year of 50,000 answers a day.
 #include <benchmark/benchmark.h>
 #include <random>
@@ -11,11 +12,13 @@
 
 #include "engine/JournalKeeper.h"
 #include "journal/AnswerJournal.h"
+#include "journal/Journal.h"
 #include "schedule/PageTarget.h"
 
 namespace {
 
 constexpr int kTargets = 50;
+constexpr qint64 kYearStartMs = 1'767'225'600'000LL; // 2026-01-01
 
 QList<CPageTarget> YearPlans()
 {
@@ -30,6 +33,44 @@
         targets.append(target);
     }
     return targets;
+}
+
+// Writes a busy site's year into the journal of that folder: the plans as found, then 100 edits a
+// day, each adding or removing a range. Returns the path of the journal, which is closed.
+QString WriteYearOfEdits(const QString& folder)
+{
+    qint64 now = kYearStartMs;
+    CJournalKeeper keeper(QStringLiteral("window"));
+    keeper.SetFolder(folder);
+    keeper.SetClock([&now] { return now; });
+    QList<CPageTarget> targets = YearPlans();
+    for (const CPageTarget& target : targets)
+        keeper.RecordPlan(target, QStringLiteral("Plan of action"));
+    std::mt19937 random(2026);
+    for (int day = 0; day < 365; ++day) {
+        for (int edit = 0; edit < 100; ++edit) {
+            now += 864'000; // 100 a day
+            CPageTarget& target = targets[int(random() % kTargets)];
+            if (random() % 2 && !target.m_ranges.isEmpty())
+                target.m_ranges.removeAt(qsizetype(random() % quint32(target.m_ranges.size())));
+            else
+                target.m_ranges.AddFromText(
+                    QDate(2026, 1, 1).addDays(random() % 365).toString(QStringLiteral("yyyyMMdd"))
+                    + QStringLiteral("=12:00-13:00"));
+            keeper.RecordPlan(target, QStringLiteral("Plan of action"));
+        }
+    }
+    keeper.SetFolder(QString()); // closed: the write-ahead log goes into the file
+    return CJournal::PathIn(folder);
+}
+
+// The journal of such a year for the benchmarks that only read it: written at the first call,
+// removed when the program ends.
+QString YearJournalPath()
+{
+    static const QTemporaryDir dir;
+    static const QString path = WriteYearOfEdits(dir.path());
+    return path;
 }
 
 // One edit of a plan with a year of ranges, journaled (one SQLite transaction, synchronous).
@@ -58,33 +99,51 @@
 {
     for (auto _ : state) {
         QTemporaryDir dir;
-        qint64 now = 1'767'225'600'000LL; // 2026-01-01
-        CJournalKeeper keeper(QStringLiteral("window"));
-        keeper.SetFolder(dir.path());
-        keeper.SetClock([&now] { return now; });
-        QList<CPageTarget> targets = YearPlans();
-        for (const CPageTarget& target : targets)
-            keeper.RecordPlan(target, QStringLiteral("Plan of action"));
-        std::mt19937 random(2026);
-        for (int day = 0; day < 365; ++day) {
-            for (int edit = 0; edit < 100; ++edit) {
-                now += 864'000; // 100 a day
-                CPageTarget& target = targets[int(random() % kTargets)];
-                if (random() % 2 && !target.m_ranges.isEmpty())
-                    target.m_ranges.removeAt(qsizetype(random() % quint32(target.m_ranges.size())));
-                else
-                    target.m_ranges.AddFromText(
-                        QDate(2026, 1, 1).addDays(random() % 365).toString(QStringLiteral("yyyyMMdd"))
-                        + QStringLiteral("=12:00-13:00"));
-                keeper.RecordPlan(target, QStringLiteral("Plan of action"));
-            }
-        }
-        keeper.SetFolder(QString()); // closed: the write-ahead log goes into the file
-        state.counters["bytes"] = double(QFileInfo(CJournal::PathIn(dir.path())).size());
+        const QString path = WriteYearOfEdits(dir.path());
+        state.counters["bytes"] = double(QFileInfo(path).size());
         state.counters["entries"] = 365.0 * 100 + kTargets;
     }
 }
 BENCHMARK(BM_JournalYearOfEdits)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Every plan as it stood that many days into the year. Reports the number of plans.
+void BM_JournalStateAt(benchmark::State& state)
+{
+    CJournal journal(YearJournalPath());
+    if (!journal.Open(false)) {
+        state.SkipWithError(qPrintable(journal.Error()));
+        return;
+    }
+    const qint64 atMs = kYearStartMs + state.range(0) * 86'400'000LL;
+    for (auto _ : state) {
+        const auto contents = journal.StateAt(atMs);
+        if (!contents) {
+            state.SkipWithError(qPrintable(journal.Error()));
+            break;
+        }
+        state.counters["plans"] = double(contents->size());
+    }
+}
+BENCHMARK(BM_JournalStateAt)->Unit(benchmark::kMillisecond)->Arg(30)->Arg(365);
+
+// The integrity check and the walk of the whole year's chain. Reports the entries looked at.
+void BM_JournalVerify(benchmark::State& state)
+{
+    CJournal journal(YearJournalPath());
+    if (!journal.Open(false)) {
+        state.SkipWithError(qPrintable(journal.Error()));
+        return;
+    }
+    for (auto _ : state) {
+        const CJournal::CVerification verification = journal.Verify();
+        if (!verification.readable || verification.firstBad != 0) {
+            state.SkipWithError(qPrintable(verification.reason));
+            break;
+        }
+        state.counters["entries"] = double(verification.count);
+    }
+}
+BENCHMARK(BM_JournalVerify)->Unit(benchmark::kMillisecond);
 
 // Answers of 1,000 receivers through 200 groups (every second one through a group), as the socket
 // queues them; an iteration is one answer queued and written (the writer's whole cost per answer).
